A key can sit in the configuration map with no definitions yet, because asking the map for a key's sequence adds an empty one. The reads in this file take such a key for a defined one. Single reads, raising and optional, then look for a newest entry that does not exist, which is undefined behaviour, and the whole-sequence reads hand back an empty sequence. Please make every read treat a key without definitions exactly like a missing key: the raising reads fail with the existing missing-key error and the optional ones return nullopt. Keys that have definitions must read as they do today.

Every read here decides whether a key exists by comparing the result of `map.find` with `nullptr`. That test answers whether the map holds a sequence for the key, which is not quite the same as whether the key has a definition. `ConfigMap::entriesOf` is documented to add an empty sequence when the key has none yet, and the non-const `operator[]` returns a mutable sequence for a key, so it probably does the same. Between that call and the first `push_front`, `find` probably returns a non-null pointer to a sequence with no entries.

The single reads are the dangerous ones. `maybe` calls `found->front()` as soon as `found` is non-null, and `lookupEntryMaybe` and `lookupEntry` do the same in their own way. `front()` is `(*this)[0]`, and `operator[]` returns `first_` only when `i + 1 == size_`. With `size_` at 0 that comparison is 1 against 0, so it goes on to `later_[size_ - 2 - i]`. The subtraction is unsigned and wraps to a huge index, and `later_` is an empty vector, so this is an out-of-bounds access.

The whole-sequence reads do not crash, but they give an answer that I think is wrong. `lookupEntries` returns a reference to the empty sequence instead of calling `errorNoEntry`, and `lookupMaybe` returns an optional that has a value, namely an empty `ConfigEntries`. A caller who checks `has_value()` and then takes `front()` walks into the same undefined behaviour one step later. `lookupEntriesInOrderMaybe` passes its presence check too, and probably returns an engaged optional with an empty vector.

The map's own comment says that every stored sequence holds at least one entry, so the reads were written against a promise that the interface does not enforce. The loader probably pushes an entry straight after asking for the sequence, in which case a normal run never meets this state. Still, a read whose job is to report a missing definition should not depend on every writer having finished that second step.

One way out is to have `ConfigMap::find` return null for an empty sequence. That changes the meaning of a lookup that `count` is built on, and possibly `at` as well, and it lives outside the typed reads. I prefer to settle the question where the reads decide what counts as missing, because the errors and the `nullopt` results are chosen there.

Another way is to make `front()` harmless on an empty sequence by returning `first_`. That would be worse than the present state. `first_` is a default-constructed `ConfigEntry`, so it holds its first alternative, a `CEBool` with the value false. `getBool` would then report false for a key that nobody has defined, and a missing setting would pass silently for a real one.

So I add one small helper, `findDefined`, in the anonymous namespace. It calls `map.find` and returns null when the result is null or when the sequence is empty; otherwise it returns the pointer unchanged. `maybe`, `lookupEntries`, `lookupMaybe`, `lookupEntryMaybe` and `lookupEntriesInOrderMaybe` all use it in place of `map.find`. Repeating an `empty()` check at five places would also work, but the next read to be written could easily forget it, and the rule deserves a single home with its reason beside it.

Take a map where `map[U"k"]` has been evaluated and nothing has been pushed. Under the present lines `maybeInt(map, U"k")` finds a non-null pointer and reads outside the sequence, while `lookupMaybe(map, U"k")` gives an optional whose `size()` is 0. With the new lines `findDefined` returns null for `k`, so both give `nullopt`. `lookupEntries(map, U"k")` goes into its existing null branch and calls `errorNoEntry`, and `lookupEntry` fails with it, since it takes `front()` of what `lookupEntries` returns.

Now take a key `n` with an int pushed first and the float 2.5 pushed second. `find` returns a sequence of size 2, `empty()` is false, and `findDefined` hands back the same pointer. `maybeFloat(map, U"n")` therefore still gives 2.5, `maybeInt(map, U"n")` is still `nullopt` because the newest entry is a float, and `lookupMaybe(map, U"n")->size()` is still 2. The reference from `lookupEntries` still points into the map, because the helper copies nothing.

The error for the raising form should be the untyped one, not the one for a wrong variant. A typed message makes sense when there is an entry and it holds something else. Here there is no entry at all, so `errorNoEntry` says precisely what is true, and no message text has to change. The order of the two conditions in the helper matters as well: the null test comes first, so `empty()` is only called on a real sequence. `lookupEntriesInOrderMaybe` keeps its shape, and its check now also keeps the raising path away for an empty sequence.

Some comments have to move along with this. The one at the top says that every read starts from `map.find`, which stops being true, and it is the right place to say that an empty sequence counts as missing. The comments at `lookupEntry` and `lookupEntryMaybe` should say why `front()` is safe. The remark in the entry header that nothing calls `empty()` also goes out of date, and that has to be corrected separately because it sits in another file.

A test should create the empty state through `map[U"k"]` and then check both families. `getInt`, `lookupEntry`, `lookupEntries` and `lookupEntriesInOrder` should throw `FatalError` with the same text as for a key the map has never seen. `maybeInt`, `lookupMaybe`, `lookupEntryMaybe` and `lookupEntriesInOrderMaybe` should have no value. It is worth pushing one entry to the same key afterwards and reading it back, which pins down that the key is missing only while its sequence is empty.

@@ -1,8 +1,9 @@
 /*
  * Typed reads of the configuration map, with their error messages, each keyed by the exact key.
- * Every read starts from map.find. The raising forms send a missing key to errorNoEntry and a
- * present entry of the wrong variant to the error in Typed, while the optional forms turn both
- * into nullopt. Single reads inspect only the front of a key's entries, its newest definition;
+ * Every read starts from findDefined, which counts a key whose sequence is still empty as missing.
+ * The raising forms send a missing key to errorNoEntry and a present entry of the wrong variant to
+ * the error in Typed, while the optional forms turn both into nullopt. Single reads inspect only
+ * the front of a key's entries, its newest definition;
  * lookupEntriesInOrder reverses the whole sequence so the oldest comes first. Each getX and maybeX
  * function is a one-line instance of the get or maybe template, so a new variant needs a Typed
  * specialisation, an error function and one function of each kind.
@@ -23,6 +24,17 @@
 // "size". The throw is what lets the [[noreturn]] error functions keep their promise.
 [[noreturn]] void fail(std::string_view prefix, const std::u32string& key) {
     throw FatalError(std::string(prefix) + toUtf8(key) + "\"");
+}
+
+// The key's entries when it has at least one definition, otherwise null. The map adds an empty
+// sequence when a key's entries are asked for before any is pushed. Such a key has no newest entry,
+// and front() would read outside the sequence, so the reads must take the key for a missing one.
+const ConfigEntries* findDefined(const ConfigMap& map, const std::u32string& key) {
+    const ConfigEntries* found = map.find(key);
+    if (found == nullptr || found->empty()) {
+        return nullptr;
+    }
+    return found;
 }
 
 // What a typed read needs of its variant: the value it gives and the error
@@ -97,9 +109,9 @@
 // The same, or nothing for a missing key or another variant.
 template <class Alt>
 auto maybe(const ConfigMap& map, const std::u32string& key) -> std::optional<decltype(Typed<Alt>::value(Alt{}))> {
-    const ConfigEntries* found = map.find(key);
+    const ConfigEntries* found = findDefined(map, key);
     if (found == nullptr) {
-        // A missing key is not an error in the optional form.
+        // A missing key, or one without a definition yet, is not an error in the optional form.
         return std::nullopt;
     }
     const auto* entry = std::get_if<Alt>(&found->front());
@@ -114,9 +126,10 @@
 } // namespace
 
 // The reference points into the map and lives as long as the map does; errorNoEntry throws, so a
-// null found is never dereferenced.
+// null found is never dereferenced. The sequence returned holds at least one entry, because a key
+// without a definition fails like a missing one.
 const ConfigEntries& lookupEntries(const ConfigMap& map, const std::u32string& key) {
-    const ConfigEntries* found = map.find(key);
+    const ConfigEntries* found = findDefined(map, key);
     if (found == nullptr) {
         errorNoEntry(key);
     }
@@ -132,7 +145,8 @@
                                     std::make_reverse_iterator(entries.begin()));
 }
 
-// front() is the newest definition; a missing key has already thrown inside lookupEntries.
+// front() is the newest definition; a missing key, or one whose sequence is empty, has already
+// thrown inside lookupEntries.
 const ConfigEntry& lookupEntry(const ConfigMap& map, const std::u32string& key) {
     return lookupEntries(map, key).front();
 }
@@ -180,20 +194,22 @@
 }
 
 // Unlike lookupEntries, this returns a copy of the whole newest-first sequence rather than a
-// reference into the map.
+// reference into the map. The copy is never empty: a key without a definition gives nullopt.
 std::optional<ConfigEntries> lookupMaybe(const ConfigMap& map, const std::u32string& key) {
-    const ConfigEntries* found = map.find(key);
+    const ConfigEntries* found = findDefined(map, key);
     return found == nullptr ? std::nullopt : std::optional<ConfigEntries>(*found);
 }
 
+// findDefined never gives an empty sequence, so front() is always a real entry here.
 std::optional<ConfigEntry> lookupEntryMaybe(const ConfigMap& map, const std::u32string& key) {
-    const ConfigEntries* found = map.find(key);
+    const ConfigEntries* found = findDefined(map, key);
     return found == nullptr ? std::nullopt : std::optional<ConfigEntry>(found->front());
 }
 
-// Presence is checked first so that the raising path inside lookupEntriesInOrder is never taken.
+// A missing key and one without a definition are both caught first, so that the raising path inside
+// lookupEntriesInOrder is never taken.
 std::optional<std::vector<ConfigEntry>> lookupEntriesInOrderMaybe(const ConfigMap& map, const std::u32string& key) {
-    if (map.find(key) == nullptr) {
+    if (findDefined(map, key) == nullptr) {
         return std::nullopt;
     }
     return lookupEntriesInOrder(map, key);
